The connect, overview and diagnostic handlers are harder to follow than what they do. bt_DiagnosticClick and bt_OverviewClick spell out the same "change the poll mode, then stop if the connection was given up" sequence at each mode change, and a forgotten check would let the handler go on sending to a device that is no longer connected. bt_ConnectClick nests the open failure inside an else branch and enables its two buttons again in two separate places. Please simplify these handlers so that each rule is stated once. Device requests, button states, focus and messages must stay as they are.

The diagnostic handler is where the repetition is worst. It changes the poll mode four times, to TxStop, TxChannelCycle, TxStop again and finally TxMainCycle, and it consults StillConnected() eight times on the way. Most of these checks belong to a mode change: one before it, because a modal window or a pause has just ended, or one after it, because SetTxMode can itself wait. bt_OverviewClick has the same shape with two mode changes. The rule is sound, but each handler has to assemble it by hand from a call, a condition and a return.

The natural unit is therefore a mode change that knows about the connection. I add SwitchTxMode next to StillConnected() in the anonymous namespace. It calls Module->SetTxMode only if the connection exists, and it returns StillConnected() as evaluated afterwards. A caller that has more to do returns on false, and a caller at its last step ignores the result. TMainForm's declaration does not have to change, because the function needs only Module and ProgrammInfo.

I considered wrapping StartDiagnostic, ResetDevice and Wait in the same way, perhaps through a helper that takes a callable. Each of these three occurs once in the diagnostic handler, so a wrapper would hide one plain call behind a lambda and save nothing. StartDiagnostic and ResetDevice keep their explicit check afterwards. After Wait(ResetPauseMs) the check moves into SwitchTxMode, which tests the connection before it sends anything.

The sequence for the diagnostic window stays the same in every case I can construct. Suppose the user answers Yes and then gives up the connection during the first SetTxMode(TxStop), so that Connected becomes 0. Today the check after that call returns before StartDiagnostic. With SwitchTxMode(TxStop) the mode is requested once, the function returns false, and the handler returns at the same point. If the answer is mrNo, the short-circuit in the condition means that SwitchTxMode is not called at all, so TxStop is not requested, just as today.

The second case is a connection that ends while DiagForm->exec() is running. Today Connected is 0 when exec returns, the first check returns, and neither TxStop nor the reset goes out. In the new code SwitchTxMode(TxStop) sees 0, skips SetTxMode and returns false, so the handler again stops before ResetDevice. If the connection is still 1, the order remains TxStop, ResetDevice, the pause, then TxMainCycle.

There is one additional evaluation ahead of a mode change in this handler: SwitchTxMode(TxChannelCycle) tests the connection after DiagForm->ChannelSet and LangSet, where today only the check before those two calls exists. The comment there says that polling is stopped and that preparing the window sends no channel, so Connected should not change in between. If it ever did, not sending would be the right outcome anyway.

In bt_ConnectClick the difficulty is structural. The open failure sits in an if inside the else of the connect/disconnect decision, and the refused case enables bt_Connect and bt_Ende itself and returns early, which duplicates the end of the function. The early return also hides a real difference: a refused device does not reach bt_Connect->setFocus(). Simply deleting the return would silently add a focus change, so this difference has to be made explicit.

I turn the outcome into three branches at one level: disconnect, open failure and opened port. The result of Open lives in the initializer of the else if, which C++17 allows; the program's headers already use std::optional, so that language version is available. The variable refused is declared before the branches and records whether Precheck returned a nonzero value, and the closing lines set the focus only if it is false. For a Precheck result of 1, both versions hide waitPanel, set Connected to 0, call Disconnect and enable both buttons without setting the focus. For a result of 0, both start Timer1, request TxMainCycle and finally set the focus.

Two details in this handler need care. PortName now runs before the branch, so it also formats a name when the user disconnects; it only builds a string from Comport, so nothing observable follows from that. I also keep the direct Module->SetTxMode(TxMainCycle) call here instead of SwitchTxMode. Today this call depends only on the result of Precheck, and a check before it would add a condition that I would have to verify against Precheck. Only the test after the call changes its spelling to StillConnected(), which is the same comparison with 0.

The handlers' names and signatures stay as they are, which matters because the bench programs call bt_ConnectClick directly and the guard tests call the three view handlers. A useful test would end the connection at each wait in the diagnostic sequence and check that no further request is sent. For connecting, a test should pin down that a refused device leaves both buttons enabled without moving the focus to bt_Connect, while a failed open and a successful connection both end with the focus there.

@@ -28,6 +28,15 @@
     return ProgrammInfo.Connected != 0;
 }
 
+// Changes the poll mode while the device is connected. False when the
+// connection has ended, before the change or in its wait.
+bool SwitchTxMode(int mode)
+{
+    if (StillConnected())
+        Module->SetTxMode(mode);
+    return StillConnected();
+}
+
 QString PortName(int comport)
 {
     // Ports from 10 on need the device-namespace form of the name.
@@ -41,33 +50,29 @@
     bt_Connect->setEnabled(false);
     bt_Ende->setEnabled(false);
 
+    const QString portName = PortName(ProgrammInfo.Comport);
+    bool refused = false;
     if (ProgrammInfo.Connected != 0) {
         StatusPanels[3]->clear();
         Disconnect();
+    } else if (const int opened = Module->Open(portName.toLatin1().constData()); opened != 0) {
+        // The function buttons stay as they were (disabled) and the
+        // picture untouched: there is no device to work with.
+        ShowOpenFailure(opened, portName);
     } else {
-        const QString portName = PortName(ProgrammInfo.Comport);
-        const int opened = Module->Open(portName.toLatin1().constData());
-        if (opened != 0) {
-            // The function buttons stay as they were (disabled) and the
-            // picture untouched: there is no device to work with.
-            ShowOpenFailure(opened, portName);
+        ProgrammInfo.Connected = 1;
+        bt_Connect->setText(DisconnectText);
+        ProgrammInfo.DataComplete = false;
+        refused = Precheck() != 0;
+        waitPanel->hide();
+        if (refused) {
+            ProgrammInfo.Connected = 0;
+            Disconnect();
         } else {
-            ProgrammInfo.Connected = 1;
-            bt_Connect->setText(DisconnectText);
-            ProgrammInfo.DataComplete = false;
-            const int refused = Precheck();
-            waitPanel->hide();
-            if (refused) {
-                ProgrammInfo.Connected = 0;
-                Disconnect();
-                bt_Connect->setEnabled(true);
-                bt_Ende->setEnabled(true);
-                return;
-            }
             Timer1->start();
             Module->SetTxMode(TxMainCycle);
             // The connection may have been given up inside that wait.
-            if (ProgrammInfo.Connected != 0) {
+            if (StillConnected()) {
                 ProgrammInfo.ChannelCount = Module->ChannelCnt;
                 ProgrammInfo.DeviceModel = Module->ModelCode == 0 ? 1 : Module->ModelCode;
                 ShowDevicePicture(static_cast<unsigned>(ProgrammInfo.DeviceModel));
@@ -77,7 +82,9 @@
     }
     bt_Connect->setEnabled(true);
     bt_Ende->setEnabled(true);
-    bt_Connect->setFocus();
+    // A refused device does not move the focus.
+    if (!refused)
+        bt_Connect->setFocus();
 }
 
 void TMainForm::ShowOpenFailure(int result, const QString& portName)
@@ -118,14 +125,12 @@
     if (!ViewButtonGuardPassed())
         return;
     TDeviceOperation operation(this);
-    Module->SetTxMode(TxChannelCycle);
-    if (!StillConnected())
+    if (!SwitchTxMode(TxChannelCycle))
         return;
     ViewForm->ChannelSet(ProgrammInfo.ChannelCount);
     ViewForm->LangSet();
     ViewForm->exec();
-    if (StillConnected())
-        Module->SetTxMode(TxMainCycle);
+    SwitchTxMode(TxMainCycle);
 }
 
 void TMainForm::bt_DataviewClick()
@@ -144,10 +149,7 @@
     // Only No cancels; a box closed through its frame goes on as Yes.
     const int answer = CustomMessageDlg(MessageText(MessageId::ConfirmDiagnostic), mtWarning,
                                         TMsgDlgButtons(mbYes) | mbNo | mbHelp, HelpContext::ConfirmDiagnostic);
-    if (answer == mrNo || !StillConnected())
-        return;
-    Module->SetTxMode(TxStop);
-    if (!StillConnected())
+    if (answer == mrNo || !SwitchTxMode(TxStop))
         return;
     Module->StartDiagnostic();
     if (!StillConnected())
@@ -155,24 +157,19 @@
     // Polling is stopped here, so preparing the window sends no channel.
     DiagForm->ChannelSet(ProgrammInfo.ChannelCount);
     DiagForm->LangSet(ProgrammInfo.Language);
-    Module->SetTxMode(TxChannelCycle);
-    if (!StillConnected())
+    if (!SwitchTxMode(TxChannelCycle))
         return;
     ProgrammInfo.DiagExitQuiet = 0;
     DiagForm->exec();
 
     // The reset takes the device out of diagnostic mode.
-    if (!StillConnected())
-        return;
-    Module->SetTxMode(TxStop);
-    if (!StillConnected())
+    if (!SwitchTxMode(TxStop))
         return;
     Module->ResetDevice();
     if (!StillConnected())
         return;
     Wait(ResetPauseMs);
-    if (StillConnected())
-        Module->SetTxMode(TxMainCycle);
+    SwitchTxMode(TxMainCycle);
 }
 
 void TMainForm::bt_EndeClick()
